The close-record tests for malformed replies leave some bad input unpinned. An array row or journal entry with too many values is not tested, nor is a journal entry that is not a record or has a wrongly typed member. The bad row always follows a valid one, and no test says which error appears when a reply has several faults. A null or empty outer wrapper is not tested either. Please cover these cases with exact error texts, so that a change in how bad replies are reported shows up in the tests.

The malformed-row test is a table of bad rows paired with the exact text each one should give, and a loop that places each bad row in a reply and checks the error. The table already has array rows that are too short, such as `fourteen`, and a journal entry with only two values. Every length fault in it is therefore a shortage. No case has a surplus value, although the array form reads purely by position and a surplus is just as likely a sign of a changed layout.

A surplus also follows a different path in the reader. In `read_with`, an array that ends early fails while the fields are still being filled, and the text names the record and its element count. Leftovers are only noticed after every field has been read, and the text is then "expected fewer elements in array", with no record name. If that final check disappeared, the existing short-array cases would still pass and the surplus would be silently ignored. For that reason I want one case for the row and one for the journal entry.

For the row I take a valid 15-value array and append a zero, which should give "invalid length 16, expected fewer elements in array". For the journal I write an entry of twelve values whose first eleven are acceptable, so that the only fault is the last one, and it should give the same text with 12. An empty array row is the opposite extreme. Its first slot is required, so it stops at "invalid length 0, expected struct InventoryInner with 15 elements".

The journal needs more than length checks. The header says that only `jono`, `joco` and `jodo` are used and that the rest must still read. The present journal cases are a missing `acco`, a short array and a journal that is not a list, so nothing checks a member with the wrong type. I want a null in `jocv`, a number in `curr`, a string in `joco` and a float in `jono`. The null `jocv` matters most, because a decoder that skipped the unused members would accept it and nobody would notice.

I build those entries from a `cell` with `jono` 30, which feeds neither the fee nor the tax. If the decoder ever filtered by `jono` before checking the other members, an entry of that kind would slip through, whereas one with 10 or 20 would still be refused. A small lambda that replaces one member and wraps the entry in a row keeps each case to one line in the table. It follows the same idea as the `with` lambda that the table already uses for rows.

Entries and rows that are not records at all also belong here. A null row is already in the table, so I add a plain string in place of a row and a null in place of a journal entry. They should give "invalid type: string \"rows\", expected struct InventoryInner" and "invalid type: null, expected struct InventoryCell". A boolean in `lots` completes the type cases for that member, since only a float is tried there today.

The loop has a weakness of its own: the bad row always comes second. A reader that checked only the last row, or that returned early after a good one, could behave differently when the order is reversed. Running each case in both orders covers this without a second table. I build both lists with `json::array`, so that the shape of the bad row can never make the JSON library read the braces as an object. The kind and text checks stay as they are and simply run for each order.

The second gap is the choice between several faults, because each row in the table has a single fault. The reader has a definite order. In the object form it visits members in byte order of their keys, and the first refused value ends the read. Required keys that are absent are only looked for afterwards, in declaration order. In the array form it goes slot by slot. A user sees only one text, so which one it is forms part of the behaviour.

One row shows this well. With `pric` set to null and `lots` set to 2.5, the object form reaches `lots` first, because it sorts before `pric`, and reports "invalid type: floating point `2.5`, expected i32". The same row as an array reaches `pric` first and reports "invalid type: null, expected f64". Today neither input is tested, so exchanging the two orders would go unnoticed. For absent keys I remove `lots` and `ortr`: byte order would name `lots`, but declaration order names `ortr`, so the case tells the two rules apart.

Two more precedence rules are worth a check. A row without `date` and with a null `pric` should report the null, since a refused value comes before a missing key. A row without `pric` whose journal is a string should report the missing `pric`, because the header keeps the journal undecoded until the row itself has been read. Between two bad rows the earlier one should decide the text, and I check that by swapping them. These checks go in a test of their own, because their subject is order and not the individual texts.

The wrapper test tries a body with no outer key and several wrong inner values, but never an outer member that is null or an empty map. Both have nothing at the place where the rows should be, and the header promises `EmptyTargetResponseError` there. They fit into the existing loop, whose comment has to mention them. I leave out an outer member that is itself a list: how the path lookup treats one still has to be checked, and I prefer not to pin it on a guess.

I also leave out integers beyond the 32-bit range for `lots`. The reader refuses them as a wrong value, but the exact wording is built elsewhere, and I would be inferring it. Nothing outside the tests has to change, because each expected text follows from the reader's rules or matches a text already checked here. The introductory comment lists what the tests cover, so it should also mention the reporting order.

@@ -4,7 +4,8 @@
  * object (close_row), the same row as a 15-value array in fixed key order (as_array), and journal
  * entries (cell). reply supplies the doubly nested wrapper, and one() parses a single-row reply.
  * The tests cover field mapping, fee and tax taken from the journal, lenient codes, decoding
- * errors with their exact texts, empty or absent lists, and the text form.
+ * errors with their exact texts, which of several faults is reported, empty or absent lists, and
+ * the text form.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,16 @@
   fourteen.erase(fourteen.begin() + 14, fourteen.end());
   json no_acco = cell(10, 40, 0);
   no_acco.erase("acco");
+  json sixteen = as_array(close_row(json::array()));
+  sixteen.push_back(0);
+  const json twelve = json::array({30, "TWD", "A1", 9, 0, 0, 0, 0, 0, 0, 0, 0});
+  // A row whose only journal entry has one member replaced. The entry feeds neither fee nor tax, and
+  // must still decode.
+  auto entry_with = [](const char* key, json value) {
+    json entry = cell(30, 9, 0);
+    entry[key] = std::move(value);
+    return close_row(json::array({entry}));
+  };
   // Required members reject null as well as absence (ortr, pric). Numbers are strictly typed, so a
   // string comp, a 2.0 lots and an integer date fail. A journal entry missing acco fails the row
   // even when it follows a good entry.
@@ -174,29 +185,80 @@
       {with("date", 7), "invalid type: integer `7`, expected a string"},
       {nine, "invalid length 11, expected struct InventoryInner with 15 elements"},
       {fourteen, "invalid length 14, expected struct InventoryInner with 15 elements"},
+      {sixteen, "invalid length 16, expected fewer elements in array"},
+      {json::array(), "invalid length 0, expected struct InventoryInner with 15 elements"},
+      {json("rows"), "invalid type: string \"rows\", expected struct InventoryInner"},
+      {with("lots", true), "invalid type: boolean `true`, expected i32"},
       {close_row({cell(20, 1, 0), no_acco}), "missing field `acco`"},
       {close_row(json::array({json::array({10, "TWD"})})),
        "invalid length 2, expected struct InventoryCell with 11 elements"},
+      {close_row(json::array({twelve})), "invalid length 12, expected fewer elements in array"},
+      {close_row(json::array({json(nullptr)})), "invalid type: null, expected struct InventoryCell"},
+      // Members that feed nothing are checked like the others.
+      {entry_with("jocv", nullptr), "invalid type: null, expected f64"},
+      {entry_with("curr", 7), "invalid type: integer `7`, expected a string"},
+      {entry_with("joco", "9"), "invalid type: string \"9\", expected f64"},
+      {entry_with("jono", 10.0), "invalid type: floating point `10.0`, expected i64"},
       {json(nullptr), "invalid type: null, expected struct InventoryInner"},
       // A journal that holds something other than a list is refused, not read as "no fee".
       {with("CAFJOURNS", json::array()), "invalid type: sequence, expected a map"},
       {close_row("none"), "invalid type: string \"none\", expected a sequence"},
   };
   for (const auto& [bad, text] : cases) {
-    // The bad row follows a valid one. The whole list fails with OtherError and the decoder's own
-    // message as its text, so no partial list is returned.
-    auto r = parse_close_record_response(reply({close_row(json::array()), bad}));
+    // The bad row follows a valid one, then precedes it. Either way the whole list fails with
+    // OtherError and the decoder's own message as its text, so no partial list is returned.
+    const json good = close_row(json::array());
+    for (const json& rows : {json::array({good, bad}), json::array({bad, good})}) {
+      auto r = parse_close_record_response(reply(rows));
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().sdk_error()->kind, SdkError::Kind::OtherError);
+      EXPECT_EQ(r.error().text(), text);
+    }
+  }
+}
+
+TEST(FutoptCloseRecord, FirstOfSeveralFaultsIsReported) {
+  json refused_and_missing = close_row(json::array());
+  refused_and_missing.erase("date");
+  refused_and_missing["pric"] = nullptr;
+  json two_refused = close_row(json::array());
+  two_refused["pric"] = nullptr;
+  two_refused["lots"] = 2.5;
+  json two_missing = close_row(json::array());
+  two_missing.erase("lots");
+  two_missing.erase("ortr");
+  json row_and_journal = close_row("none");
+  row_and_journal.erase("pric");
+  // A refused value comes before a missing key. Refused values are met in byte order of the keys in
+  // an object (lots, pric) but by position in an array (pric, lots). Missing keys are named in the
+  // fixed key order, and the journal is decoded only after the row itself.
+  const std::vector<std::pair<json, std::string>> cases = {
+      {refused_and_missing, "invalid type: null, expected f64"},
+      {two_refused, "invalid type: floating point `2.5`, expected i32"},
+      {as_array(two_refused), "invalid type: null, expected f64"},
+      {two_missing, "missing field `ortr`"},
+      {row_and_journal, "missing field `pric`"},
+  };
+  for (const auto& [bad, text] : cases) {
+    auto r = one(bad);
     ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().sdk_error()->kind, SdkError::Kind::OtherError);
     EXPECT_EQ(r.error().text(), text);
   }
+  // Of two bad rows the earlier one gives the text.
+  auto r = parse_close_record_response(reply(json::array({two_missing, row_and_journal})));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "missing field `ortr`");
+  auto swapped = parse_close_record_response(reply(json::array({row_and_journal, two_missing})));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().text(), "missing field `pric`");
 }
 
 TEST(FutoptCloseRecord, ListMemberMissingNullNoListOrEmpty) {
   // Every body without a usable row list reports EmptyTargetResponseError with the fixed
-  // empty-result text: no outer key, an inner null, a map, a string or a number. Only an actual
-  // empty array succeeds, with no rows.
-  for (const json& body : {json::object(), reply(nullptr), reply(json::object()), reply("rows"), reply(3)}) {
+  // empty-result text: no outer key, an outer null or empty map, an inner null, a map, a string or a
+  // number. Only an actual empty array succeeds, with no rows.
+  for (const json& body : {json::object(), json{{"OBBINVOIS", nullptr}}, json{{"OBBINVOIS", json::object()}},
+                           reply(nullptr), reply(json::object()), reply("rows"), reply(3)}) {
     auto r = parse_close_record_response(body);
     ASSERT_FALSE(r) << body.dump();
     EXPECT_EQ(r.error().sdk_error()->kind, SdkError::Kind::EmptyTargetResponseError);
